A thread priority above Normal only takes effect where the system grants round-robin scheduling. Where that is refused, Thread::Start and ScopedThreadPriority drop the hint entirely, even if the account may still lower its nice value, so an audio thread competes as an ordinary one. In that case the thread should get a better nice value, as far as the account's limit allows, with higher priorities asking for more. ScopedThreadPriority must put the old value back. A started thread should have its priority before its body runs. Where round robin is granted, its levels stay as they are.

SetPriority knows one way to raise a thread: it asks pthread_setschedparam for SCHED_RR at level 20 for TimeCritical and at level 10 for the other raised priorities. If the call is refused, it returns false and nothing else is tried. Thread::Start ignores that result, and ScopedThreadPriority leaves raised_ false, so the request has no effect at all.

Treating the priority as a hint is right, but giving up after one refusal wastes a privilege that the account may have. Linux governs real-time scheduling and nice values by separate resource limits, RLIMIT_RTPRIO and RLIMIT_NICE. An account can therefore be refused SCHED_RR and still be allowed a negative nice value. This matters for the player, whose SoundPath starts its "player-audio" thread with AboveNormal and today gets nothing from it on such an account.

I keep round robin as the first choice with the same two levels, so a system that grants it behaves as before. Only after a refusal do I turn to the nice value. I want -5 for AboveNormal, -10 for Highest and -15 for TimeCritical. Highest and AboveNormal share level 10 under round robin, and I leave that alone, because changing it would alter scheduling where the hint already works. The fallback has no such history, so it can tell the three apart.

The wanted value may be lower than the account's limit permits. A RLIMIT_NICE of n lets an unprivileged thread go down to 20 - n, so a plain request for -15 fails outright under a limit that would allow -5. I try the wanted value first, because a process with the right capability is not bound by the limit. If that fails, I take the larger of the wanted and the allowed value and ask once more.

Take a thread at nice 0, with SCHED_RR refused and RLIMIT_NICE at 25, that asks for TimeCritical. Under the present code pthread_setschedparam fails, SetPriority returns false, and the thread stays at 0. Under the new code -15 is refused as well, the limit gives 20 - 25 = -5, and the second request sets -5. With AboveNormal the first nice request is already -5 and succeeds directly.

With RLIMIT_NICE at 0 the lowest allowed value works out as 20, which is no improvement on a current value of 0. The fallback then reports that nothing was raised, exactly the outcome of today. A limit of 40 or more, including RLIM_INFINITY, has to be treated as -20 before any conversion to int, since subtracting a huge unsigned value after a cast would give nonsense.

The fallback must also never make a thread worse off. If a thread already runs at nice -10 and asks for AboveNormal, the wanted -5 would be a step down, so I compare it with the current value and leave the thread alone. The same comparison guards the value taken from the limit. A thread that is already real-time and is refused a higher level may still have its nice value lowered; that value has no influence while it runs under round robin, and the scope restores it anyway.

The nice value also decides where the raise has to happen. Thread::Start currently raises the new thread from outside, through native_handle(). For setpriority I would need a kernel thread id, which a pthread_t does not give me portably. On Linux, however, PRIO_PROCESS with 0 names the calling thread. I therefore make SetPriority act on the calling thread only and call it at the start of the new thread, just before body().

This move closes a gap as well. Today the body can be running before its creator reaches the SetPriority call, so any thread the body starts early may inherit the old scheduling. With the raise inside the thread, the body always begins after the attempt has been made. The other side of this is that Start may return before the priority is in force. I accept that, because Thread offers no way to query the priority, and the body is what the hint is for. The thread name can still be set from outside.

ScopedThreadPriority needs to know which of the two ways succeeded, because they are undone differently. A bool is no longer enough, so SetPriority returns whether it used round robin, the nice value or nothing. The class has raised_, policy_ and old_priority_ to remember things in, and I want no change to its declaration. When the nice value was used, I store -1 in policy_ as a marker, since no scheduling policy is negative, and keep the previous nice value in old_priority_.

The previous nice value has to be read before the raise, and the destructor checks the marker before it gets to pthread_setschedparam. Handing -1 to that function as a policy would simply fail and leave the thread raised. Going back to a higher nice value needs no privilege, so the restore works on the same accounts that could use the fallback. Threads started inside the scope inherit the nice value on Linux, which is what the class promises for libraries that start their own threads.

Tests have to cope with machines that grant different things. A check that always holds is that getpriority and pthread_getschedparam give the same answers before a ScopedThreadPriority and after it ends. Where round robin is refused and RLIMIT_NICE allows -5, a test can also expect nice -5 inside an AboveNormal scope, and the same value on the first line of a body started with AboveNormal from a thread at nice 0. A Normal request should leave both the policy and the nice value untouched, which the early return in SetPriority ensures.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,12 +27,53 @@
 }
 
 namespace {
-// Raising priority needs privileges; it is a hint, so failure is fine.
-bool SetPriority(pthread_t thread, ThreadPriority priority) {
-  if (priority == ThreadPriority::Normal) return false;
+// How a priority was raised, which decides how it is taken back.
+enum class RaisedBy { Nothing, RoundRobin, Nice };
+
+// ScopedThreadPriority::policy_ while old_priority_ holds a nice value; no scheduling
+// policy is negative.
+constexpr int kNicePolicy = -1;
+
+// The nice value asked for where round robin is refused.
+int WantedNice(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::TimeCritical: return -15;
+    case ThreadPriority::Highest: return -10;
+    case ThreadPriority::AboveNormal: return -5;
+    case ThreadPriority::Normal: break;
+  }
+  return 0;
+}
+
+// The lowest nice value open to an unprivileged thread: a limit of n allows 20 - n.
+int AllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  if (limit.rlim_cur >= 40) return -20;  // also when there is no limit
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// On Linux each thread has a nice value of its own, and 0 names the calling thread.
+int CurrentNice() { return getpriority(PRIO_PROCESS, 0); }
+bool SetNice(int value) { return setpriority(PRIO_PROCESS, 0, value) == 0; }
+
+// Goes to `wanted`, or as near to it as the limit allows; never to a worse value.
+bool LowerNice(int wanted) {
+  const int current = CurrentNice();
+  if (wanted >= current) return false;
+  if (SetNice(wanted)) return true;
+  const int allowed = std::max(wanted, AllowedNice());
+  return allowed < current && SetNice(allowed);
+}
+
+// Raises the calling thread: by round robin, or by its nice value where that is refused.
+// Both need privileges; it is a hint, so failure is fine.
+RaisedBy SetPriority(ThreadPriority priority) {
+  if (priority == ThreadPriority::Normal) return RaisedBy::Nothing;
   sched_param param{};
   param.sched_priority = priority == ThreadPriority::TimeCritical ? 20 : 10;
-  return pthread_setschedparam(thread, SCHED_RR, &param) == 0;
+  if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return RaisedBy::RoundRobin;
+  return LowerNice(WantedNice(priority)) ? RaisedBy::Nice : RaisedBy::Nothing;
 }
 
 // The state of the Thread object whose body runs on this thread, so a body can tell
@@ -52,8 +95,10 @@
   auto state = std::make_shared<State>();
   state_ = state;
   try {
-    thread_ = std::thread([state, body = std::move(body)]() {
+    thread_ = std::thread([state, priority, body = std::move(body)]() {
       current_thread_state = state.get();
+      // Before the body, so that threads it starts inherit the priority.
+      SetPriority(priority);
       body();
       std::lock_guard<std::mutex> lock(state->mutex);
       state->done = true;
@@ -64,7 +109,6 @@
     return false;
   }
   pthread_setname_np(thread_.native_handle(), name_.substr(0, 15).c_str());
-  SetPriority(thread_.native_handle(), priority);
   return true;
 }
 
@@ -73,11 +117,21 @@
   if (priority == ThreadPriority::Normal || pthread_getschedparam(pthread_self(), &policy_, &param) != 0)
     return;
   old_priority_ = param.sched_priority;
-  raised_ = SetPriority(pthread_self(), priority);
+  const int old_nice = CurrentNice();
+  const RaisedBy by = SetPriority(priority);
+  raised_ = by != RaisedBy::Nothing;
+  if (by == RaisedBy::Nice) {
+    policy_ = kNicePolicy;
+    old_priority_ = old_nice;
+  }
 }
 
 ScopedThreadPriority::~ScopedThreadPriority() {
   if (!raised_) return;
+  if (policy_ == kNicePolicy) {
+    SetNice(old_priority_);  // back to a higher value, which needs no privilege
+    return;
+  }
   sched_param param{};
   param.sched_priority = old_priority_;
   pthread_setschedparam(pthread_self(), policy_, &param);
